When no macro or script is selected, the editor page still shows and offers things as if one were. After a refresh the delay box keeps the step of the string shown before, and a step picked there stays visible although it is stored nowhere. The command list takes a control number computed from the stray selection, which can belong to another control. Saving the timeline suggests a file such as script-0-timeline.png. The page should fall back to neutral values in these cases, and saving should report the bad selection the way Clear does. Valid selections must behave as they do now.

The page stores no selection of its own. It reads `currentProfile`, `selectedMacro` and `selectedScript` from `engine->transfer` each time and turns them into indexes on the spot. `selectedMacro` is offset by two, so a value of 1 gives index -1, which is no macro. The comment in `OnClear` already treats that as a case to expect, so the page has to cope with a selection that names nothing.

The trouble is that each place decides for itself whether to care. `OnClear` checks profile and index ranges for macros and the index range for scripts. `OnDelayStep` checks macros but passes `selectedScript` on without a check. `Refresh` and `OnSaveTimeline` do arithmetic on the raw values and never ask whether they name a string.

The most visible result is in `Refresh`. When the slot is valid and there is a list, it shows the stored run mode and sets the delay box from the stored step. In the other branch it calls `ShowRunMode(0)`, which clears the run-mode buttons, but it leaves the delay box alone. Suppose a script with the step at position 5 was shown and the page is refreshed with `selectedScript` at -1. The run-mode buttons go dark while the box still stands at position 5, the step of a string that is no longer on the page.

The second result in `Refresh` is the number of the list widget. For macros it is `firstList + 6 * (currentProfile - 1) + (selectedMacro - 2)`, for scripts `firstList + selectedScript`, whatever those values are. On the macro page `firstList` is 1579, so profile 0 with `selectedMacro` 2 gives 1573, the number of the Clear button, and profile 3 with `selectedMacro` 8 gives 1597, the number of the recording surface. A control's number is also its object name, by which the window finds it, so two widgets with one number make that lookup ambiguous.

The third place is the suggested file name. `OnSaveTimeline` builds the script name from `selectedScript + 1`, so -1 becomes script-0-timeline.png. Script numbers in these names start at 1, so this one refers to no script, and the user is asked where to store a picture of nothing.

I want one answer to the question "which string does this page work on, if any". A small value type, `ChosenString`, holds the profile, the zero-based index and whether they name a string at all, and `ChosenStringOf` builds it from the transfer state and the mode. The ranges are the ones `OnClear` uses today: profiles 1 to 3, macro index from 0 to below `kMacroSlots`, script index from 0 to below `kScriptLists`. The helpers fit in the anonymous namespace, because they need only the transfer state, the mode, the control table and the view, so the class declaration stays as it is.

The alternative is to put another range check into `Refresh` and another into `OnSaveTimeline`. That would repair today's symptoms, but it would copy the offset by two and the limits again, and the uneven copies are the reason these places disagree. Correcting the selection in the transfer state is no option either, since that state belongs to the engine and the page should not rewrite it while drawing itself.

`CurrentList` and `CurrentSlot` then return null and a default `StringSlot` when nothing is chosen. The default slot has `valid` at 0, and the lookups they call are documented to give null or an invalid slot for such values anyway, so callers that test the result notice no difference. The point is that the list, the slot and the control number now follow the same decision. For a chosen string both functions pass on the same profile and index as before.

For the list number I fall back to `controls->firstList`. The constructor already gives the widget that number as a start value, so it is the natural neutral one and cannot collide with the other controls of the page. With profile 0 and `selectedMacro` 2 the widget gets 1573 under the present lines and 1579 under the new ones. With profile 2 and `selectedMacro` 4 it gets 1579 + 6 + 2, which is 1587, both before and after.

For the delay box I choose position 0 over -1. A combo box that has just been filled shows its first entry, and the model also reads an unknown step code as position 0, so this is the existing convention for "nothing better known". Setting the index from code does not emit `activated`, the signal that leads to `OnDelayStep`, so the reset cannot be taken for a user's edit.

`Refresh` takes the fallback branch on an invalid slot as well as on a missing list. A macro page for a mouse family without macro blocks therefore resets the box too, even when the profile and index are in range. I want `OnDelayStep` to agree with that, so it tests `CurrentSlot().valid` instead of the ranges alone. If the slot is invalid, it puts the box back to position 0 and returns. At present a macro choice with an index out of range returns silently and leaves the chosen step in the box, as if it had been stored. The test for a running job still comes first and is untouched.

`OnClear` keeps its behaviour. It tests the selection after the recording has been stopped, shows the same macro or script error, and sets the loaded flag only after the clearing succeeded. The choice between the two messages moves into `ShowBadSelection`, and `OnSaveTimeline` uses it too. I prefer a message there to a silent return, because the user has pressed a button and should learn why no file dialog opens. The suggested names for a chosen macro or script stay exactly as they are.

The remaining risk is a caller that relies on the odd numbers or on the leftover step. I know of none, and it is hard to imagine one that does so on purpose. The profile limit stays a literal 3, as in the present checks. The block size in the list number stays 6, because it describes the numbering of the controls and not the storage.

A test should open a script, choose position 5, set `selectedScript` to -1, call `Refresh`, and expect position 0, an empty `SizeText` and the list under `firstList`. A second one should set profile 0 with `selectedMacro` 2 on the macro page and expect the list at 1579, not 1573. A third should call `OnDelayStep` without a selection after moving the box and expect position 0 and no changed mark. The save handler can be checked without a file dialog, because a bad selection ends in the error message before the dialog opens. The existing numbering for valid selections deserves one assertion per mode, so that the fallback cannot spread to them.

@@ -56,6 +56,50 @@
 // Frame controls that would take the user away from the page while recording: OK, Cancel and
 // the two page tabs.
 constexpr std::array<int, 4> kNavigationControls = {1, 2, 1093, 1094};
+
+// The macro or script a page works on. index counts from 0, within the profile for a macro; a
+// script has no profile and leaves it 0. Without chosen the numbers name no string and must not be
+// used for a lookup or a control number.
+struct ChosenString
+{
+    bool chosen = false;
+    int profile = 0;
+    int index = -1;
+};
+
+// selectedMacro is offset by two: the value 2 stands for macro index 0, 5 for index 3, and 1 gives
+// index -1, which is no macro. Profiles count from 1.
+ChosenString ChosenStringOf(const TransferState& t, int mode)
+{
+    ChosenString s;
+    if (mode == 1) {
+        s.profile = t.currentProfile;
+        s.index = t.selectedMacro - 2;
+        s.chosen = s.profile >= 1 && s.profile <= 3 && s.index >= 0 && s.index < kMacroSlots;
+    } else {
+        s.index = t.selectedScript;
+        s.chosen = s.index >= 0 && s.index < kScriptLists;
+    }
+    return s;
+}
+
+// Macro lists are numbered in blocks of six per profile: profile 2 with macro index 2 gives
+// firstList + 6 + 2. Script lists simply add the script's index. Without a chosen string the list
+// takes the first number, since a sum of stray values can hit the number of another control.
+int ListControlOf(const StringPageControls& controls, int mode, const ChosenString& s)
+{
+    if (!s.chosen)
+        return controls.firstList;
+    return controls.firstList + (mode == 1 ? 6 * (s.profile - 1) : 0) + s.index;
+}
+
+void ShowBadSelection(CFrameView& view, int mode)
+{
+    if (mode == 1)
+        ShowError(view, MsgBadSelectedMacro);
+    else
+        ShowError(view, MsgBadSelectedScript);
+}
 
 } // namespace
 
@@ -187,26 +231,29 @@
     return mode == 1 ? engine->strings.macroToggles : engine->strings.scriptToggles;
 }
 
-// selectedMacro is offset by two: the value 2 stands for macro index 0, 5 for index 3. The result
-// is looked up afresh on each call because profile and selection can change between calls; null
-// means there is no list to show.
+// The result is looked up afresh on each call because profile and selection can change between
+// calls; null means there is no list to show.
 CLVCmdList* CStringPage::CurrentList() const
 {
-    const TransferState& t = engine->transfer;
+    const ChosenString s = ChosenStringOf(engine->transfer, mode);
+    if (!s.chosen)
+        return nullptr;
     if (mode == 1)
-        return engine->strings.MacroList(t.currentProfile, t.selectedMacro - 2);
-    return engine->strings.ScriptList(t.selectedScript);
+        return engine->strings.MacroList(s.profile, s.index);
+    return engine->strings.ScriptList(s.index);
 }
 
 // The slot depends on the family of the edit image as well as on the selection. Check its valid
 // flag before using its addresses.
 StringSlot CStringPage::CurrentSlot() const
 {
-    const TransferState& t = engine->transfer;
+    const ChosenString s = ChosenStringOf(engine->transfer, mode);
+    if (!s.chosen)
+        return {};
     const int family = engine->editImage.Family();
     if (mode == 1)
-        return MacroSlot(family, t.currentProfile, t.selectedMacro - 2);
-    return ScriptSlot(family, t.selectedScript);
+        return MacroSlot(family, s.profile, s.index);
+    return ScriptSlot(family, s.index);
 }
 
 // Refilling is skipped while the family is unchanged and the box is full; the count test makes the
@@ -242,12 +289,8 @@
 {
     CLVCmdList* current = CurrentList();
     list->SetList(current);
-    const TransferState& t = engine->transfer;
-    // Macro lists are numbered in blocks of six per profile: profile 2 with selectedMacro 4 gives
-    // firstList + 6 + 2. Script lists simply add the script's index.
-    SetControlNumber(list, mode == 1 ? controls->firstList + 6 * (t.currentProfile - 1) +
-                                           (t.selectedMacro - 2)
-                                     : controls->firstList + t.selectedScript);
+    const ChosenString s = ChosenStringOf(engine->transfer, mode);
+    SetControlNumber(list, ListControlOf(*controls, mode, s));
     FillSelector();
     const StringSlot slot = CurrentSlot();
     // Stays false without a valid slot and a list, so the page then opens with editing off and
@@ -257,10 +300,13 @@
         ShowRunMode(StoredRunMode(engine->editImage, slot));
         delaySelector->setCurrentIndex(
             DelayPositionOf(slot.family, engine->editImage.ValueAt(slot.delayStepAddress)));
-        parsed = mode == 1 ? engine->strings.MacroParsed(t.currentProfile, t.selectedMacro - 2)
-                           : engine->strings.ScriptParsed(t.selectedScript);
+        parsed = mode == 1 ? engine->strings.MacroParsed(s.profile, s.index)
+                           : engine->strings.ScriptParsed(s.index);
     } else {
         ShowRunMode(0);
+        // The first step, as in a freshly filled box; otherwise the step of the string shown
+        // before would stay.
+        delaySelector->setCurrentIndex(0);
     }
     ShowToggles();
     EnableEditing(parsed);
@@ -388,29 +434,22 @@
     if (mode == 2)
         StopRecording();
     TransferState& t = engine->transfer;
+    const ChosenString s = ChosenStringOf(t, mode);
+    // The check also guards the array accesses below.
+    if (!s.chosen) {
+        ShowBadSelection(*view, mode);
+        return;
+    }
     if (mode == 1) {
-        const int p = t.currentProfile;
-        const int k = t.selectedMacro - 2;
-        // Profiles count from 1 and macro indexes from 0; a selectedMacro of 1 gives k = -1 and is
-        // reported as a bad selection. The check also guards the array access below.
-        if (p < 1 || p > 3 || k < 0 || k >= kMacroSlots) {
-            ShowError(*view, MsgBadSelectedMacro);
-            return;
-        }
-        if (!engine->strings.ClearMacro(p, k))
+        if (!engine->strings.ClearMacro(s.profile, s.index))
             return;
         // Set only after the clearing succeeded. Profile 3 with selectedMacro 2 marks the entry
         // [2][0].
-        t.macroLoaded[static_cast<size_t>(p - 1)][static_cast<size_t>(k)] = 1;
+        t.macroLoaded[static_cast<size_t>(s.profile - 1)][static_cast<size_t>(s.index)] = 1;
     } else {
-        const int s = t.selectedScript;
-        if (s < 0 || s >= kScriptLists) {
-            ShowError(*view, MsgBadSelectedScript);
+        if (!engine->strings.ClearScript(s.index))
             return;
-        }
-        if (!engine->strings.ClearScript(s))
-            return;
-        t.scriptLoaded[static_cast<size_t>(s)] = 1;
+        t.scriptLoaded[static_cast<size_t>(s.index)] = 1;
     }
     // Reads the parsed state again, so a string that becomes readable through clearing can be
     // edited at once.
@@ -422,16 +461,16 @@
     // A job re-reads the string at its end: an edit made meanwhile would be lost.
     if (engine->jobRunning)
         return;
-    const TransferState& t = engine->transfer;
-    int changed = 0;
-    if (mode == 1) {
-        const int k = t.selectedMacro - 2;
-        if (t.currentProfile < 1 || t.currentProfile > 3 || k < 0 || k >= kMacroSlots)
-            return;
-        changed = engine->strings.ChooseMacroDelayStep(t.currentProfile, k, position);
-    } else {
-        changed = engine->strings.ChooseScriptDelayStep(t.selectedScript, position);
-    }
+    // A step picked while there is no string to take it must not stay in the box as if it were
+    // stored.
+    if (!CurrentSlot().valid) {
+        delaySelector->setCurrentIndex(0);
+        return;
+    }
+    const ChosenString s = ChosenStringOf(engine->transfer, mode);
+    const int changed =
+        mode == 1 ? engine->strings.ChooseMacroDelayStep(s.profile, s.index, position)
+                  : engine->strings.ChooseScriptDelayStep(s.index, position);
     // A result of 0 leaves the engine's edit mark as it was, so it is not set for a choice that
     // changed nothing.
     if (changed)
@@ -457,11 +496,16 @@
 
 void CStringPage::OnSaveTimeline()
 {
+    const ChosenString s = ChosenStringOf(engine->transfer, mode);
+    // Without a string there is no picture to save and no number for the file name.
+    if (!s.chosen) {
+        ShowBadSelection(*view, mode);
+        return;
+    }
     // Script numbers in file names count from 1: selectedScript 0 suggests script-1-timeline.png.
-    const QString name =
-        mode == 1
-            ? QStringLiteral("macro-timeline.png")
-            : QStringLiteral("script-%1-timeline.png").arg(engine->transfer.selectedScript + 1);
+    const QString name = mode == 1
+                             ? QStringLiteral("macro-timeline.png")
+                             : QStringLiteral("script-%1-timeline.png").arg(s.index + 1);
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the timeline"),
                                                       name, QStringLiteral("PNG pictures (*.png)"));
     // An empty path means the dialog was cancelled, which is no error.
